The case folding tests check the Windows-1252 folds at the first and last letter of each run and at the characters just outside, so a letter in the middle of a run could stop folding unnoticed. The single-character ASCII lower-case fold is never called directly, and the comparisons are tried in one argument order only. Please cover every letter from A to Z and in the two long runs above 127, in the single-character folds and in both comparisons. Also check the two single-character ASCII folds on all 256 byte values. The existing checks must stay.

The test name EachRunOfLettersFoldsFromItsFirstToItsLast promises more than the test delivers. The comment above it says what is really looked at: the first and last letter of each run, and the characters just outside. For those pairs the loop checks that each form maps to the other and that a form already in the requested case stays put. Nothing there walks from one end of a run to the other.

That leaves room for a quiet mistake. If the folds are written as range tests, the edges are the right place to look, because an off-by-one error shows up there. If they rest on a table or a switch, one wrong entry in the middle passes every edge check. The header promises that every Windows-1252 letter folds, accented ones included, so the expectation for the inner letters already exists and only the check is missing.

Three runs have an inside worth walking: 'A' to 'Z', 0xC0 to 0xD6, and 0xD8 to 0xDE. They hold 26, 23 and 7 capitals, 56 in total, and in all three the small letter sits 0x20 above its capital. I describe each run by its first capital, last capital and first small letter, in a small table at namespace scope so that both tests can use it. Writing out 56 more pairs by hand would be long and would invite typing errors in the expectations themselves. A run that consists of one letter has no inside, so it does not belong in this table.

The gap between the second and third runs matters. 0xD7 and 0xF7 are the multiplication and division signs, and the list of characters that must stay unchanged contains both. Joining 0xC0 to 0xDE into one run would demand a fold for 0xD7 and contradict that list, so the two runs stay separate. The loop counts an int offset up to and including last_upper minus first_upper, so the last capital is part of the walk.

Take 0xC9 as an example. It lies inside the second run, at offset 9, so the edge checks do not reach it. With the walk, Windows1252LowerCase(0xC9) must give 0xE9, Windows1252UpperCase(0xE9) must give 0xC9, and each byte must also map to itself under its own case. If an implementation left 0xC9 alone, the edge checks would still pass, while the walk would fail with 201, the decimal value of the capital, in its trace.

The ASCII side has a different hole. AsciiUpperCase is applied to the characters of one short string, but lower-casing is checked only through AsciiLowerCaseText, so AsciiLowerCase itself gets no direct call. The domain is only 256 values, so I go through all of them instead of picking more samples. For 'm' the upper fold must give 'M' and the lower fold must give 'm'. For 0xE9 both must return the byte as it came. The header says that every byte other than an ASCII letter stays as it is, so this asks for nothing new. Both sides of each comparison are plain char, so the result does not depend on whether char is signed.

The comparison loop passes c.a and c.b in that order and no other. A comparison that folds only its first argument could therefore slip through for some letters. I reuse the run table there with one-letter texts and compare them both ways round. For "M" and "m" both orders must give zero, and SameTextIgnoringAsciiCase must return true. For "\xC9" and "\xE9" the capital first must give a negative value and the small letter first a positive one, and the texts must count as different, because these functions leave bytes above 127 unfolded.

I keep the existing reduction of the result to -1, 0 or 1. The header promises only negative, zero or positive, so a check on the exact value would tie the test to one implementation. I do not add texts with embedded zero bytes: that is a separate question about the length handling of string_view, not about which letters fold.

All present rows and checks stay as they are, since the walk supplements the edges and does not replace them. The comment at the top has to change, because it speaks of edges only and calls both tests table-driven, while the ASCII sweep is a plain count over byte values. Each new loop sets SCOPED_TRACE with the byte value, so a failure names its letter. The expectations follow from the header's description of these functions, so I expect them to hold with the program as it stands.

@@ -1,16 +1,28 @@
 /*
- * Checks the single-character and whole-text case mappings at the edges of each letter run, then
- * the two comparisons that fold only ASCII letters. Both tests are table-driven loops, and each
- * loop names the failing entry through SCOPED_TRACE.
+ * Checks the single-character and whole-text case mappings at the edges of each letter run and the
+ * single-character ones on the letters between, then the two comparisons that fold only ASCII
+ * letters. Both tests are mostly table-driven loops, and the loops that make checks name the
+ * failing entry through SCOPED_TRACE.
  */
 #include "core/case_folding.h"
 
 #include <gtest/gtest.h>
 
-// The folds at the edges of each run of letters: the first and last letter, and the
+// The folds along each run of letters: the first and last letter, the ones between, and the
 // characters just outside.
 namespace quillmark {
 namespace {
+
+// The runs longer than one letter. Within a run, every small letter is as far from its capital as
+// the first one is.
+struct LetterRun {
+    unsigned char first_upper;
+    unsigned char last_upper;
+    unsigned char first_lower;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {'A', 'Z', 'a'}, {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
+};
 
 TEST(CaseFoldingBoundaries, EachRunOfLettersFoldsFromItsFirstToItsLast)
 {
@@ -30,6 +42,18 @@
         EXPECT_EQ(Windows1252UpperCase(p.upper), p.upper);
         EXPECT_EQ(Windows1252LowerCase(p.lower), p.lower);
     }
+    // The letters between the ends of a run fold the same way as the ends do.
+    for (const LetterRun& run : kLetterRuns) {
+        for (int i = 0; i <= run.last_upper - run.first_upper; ++i) {
+            const auto upper = static_cast<unsigned char>(run.first_upper + i);
+            const auto lower = static_cast<unsigned char>(run.first_lower + i);
+            SCOPED_TRACE(static_cast<int>(upper));
+            EXPECT_EQ(Windows1252UpperCase(lower), upper);
+            EXPECT_EQ(Windows1252LowerCase(upper), lower);
+            EXPECT_EQ(Windows1252UpperCase(upper), upper);
+            EXPECT_EQ(Windows1252LowerCase(lower), lower);
+        }
+    }
     // Neighbours of the runs, the multiplication and division signs and sharp s stay.
     const unsigned char others[] = {'@',  '[',  '`',  '{',  0xBF, 0xD7, 0xDF, 0xF7,
                                     0x89, 0x8B, 0x8D, 0x8F, 0x99, 0x9B, 0x9D};
@@ -47,6 +71,15 @@
     }
     EXPECT_EQ(upper, "AZ@[`{AZ\xE9");
     EXPECT_EQ(AsciiLowerCaseText("AZ@[`{az\xC9"), "az@[`{az\xC9");
+    // Over all 256 byte values, each ASCII fold changes the 26 letters of the other case only.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const bool is_upper = i >= 'A' && i <= 'Z';
+        const bool is_lower = i >= 'a' && i <= 'z';
+        EXPECT_EQ(AsciiUpperCase(c), is_lower ? static_cast<char>(i - 'a' + 'A') : c);
+        EXPECT_EQ(AsciiLowerCase(c), is_upper ? static_cast<char>(i - 'A' + 'a') : c);
+    }
     // The text versions apply the same per-byte mapping along the whole string, including the
     // division sign that stays as it is.
     EXPECT_EQ(Windows1252UpperCaseText("az\xE0\xFF\xF7"), "AZ\xC0\x9F\xF7");
@@ -75,6 +108,22 @@
         EXPECT_EQ((result > 0) - (result < 0), c.sign);
         EXPECT_EQ(SameTextIgnoringAsciiCase(c.a, c.b), c.sign == 0);
     }
+    // As one-letter texts, a capital and its small letter are equal from A to Z. Above 127 the
+    // capital is the smaller one, whichever side it is on.
+    for (const LetterRun& run : kLetterRuns) {
+        const int sign = run.first_upper == 'A' ? 0 : 1;
+        for (int i = 0; i <= run.last_upper - run.first_upper; ++i) {
+            SCOPED_TRACE(run.first_upper + i);
+            const std::string upper(1, static_cast<char>(run.first_upper + i));
+            const std::string lower(1, static_cast<char>(run.first_lower + i));
+            const int result = CompareTextsIgnoringAsciiCase(upper, lower);
+            const int swapped = CompareTextsIgnoringAsciiCase(lower, upper);
+            EXPECT_EQ((result > 0) - (result < 0), -sign);
+            EXPECT_EQ((swapped > 0) - (swapped < 0), sign);
+            EXPECT_EQ(SameTextIgnoringAsciiCase(upper, lower), sign == 0);
+            EXPECT_EQ(SameTextIgnoringAsciiCase(lower, upper), sign == 0);
+        }
+    }
 }
 
 }  // namespace
